The place index tests leave several answers of the waiting room and of the placed connections unchecked. Nothing asks which of a client's waiters is last in line. The line is never asked with more than one client passed over, and no ask for a placed connection spares more than one. A client's places change only while it has a waiter. A mistake in any of these could pass unnoticed and let the wrong connection be placed or closed. Please cover these cases in the random crowds, keeping the present checks.

The tests compare each index with a plain recomputation over all members, so their worth depends on which questions they ask. Four questions are missing or asked too narrowly. No check calls `last_of`, `first_in_line` gets an empty set or a set of one key, `spared` holds at most one id, and `set_places` on the waiting room always takes the key of a member that is in the room. I want to widen these within the same random style.

I start with the line. `plain_room::first` takes a single `std::string` and skips members whose key equals it. The index takes a set of keys, so the plain side cannot even express two passed clients. That is also why the call with nobody passed over hands an empty string to `plain.first` and needs a comment to explain it. If the plain function takes the same `std::unordered_set<std::string>`, both sides receive the same argument and the empty key trick is no longer needed.

An example shows the gap. Take three clients with one waiter each, all strangers that sent nothing and are new to the house, holding 0, 1 and 2 places. With nobody passed over, both sides name the waiter of the client with 0 places. With that client passed over, both name the waiter of the client with 1 place. No present ask can get the third waiter, because that takes two keys in the set.

I could draw a random set of keys, but most such sets would leave the front of the line untouched and repeat the first answer. Walking the line is sharper: I ask, put the key of the answer into `served`, and ask again until the plain scan gives -1. In the example the answers are the waiters with 0, 1 and 2 places, followed by -1. Every client with a waiter is therefore named once, in its order. The loop ends because each round passes over one more client.

The walk has a cost. Each ask is a linear scan of the plain room, and a walk makes one ask per waiting client plus a final one. Doing that on every step would multiply the work of the test for little gain, since neighbouring steps differ by one action. I run it when `step % 20 == 0`, and the two existing asks, with nobody and with one random client passed over, stay on every step.

Next come the places. The present branch writes `plain.places[at->second.key]` and calls `index.set_places` with the same key, where `at` points to a member, so that client always has a waiter. The header says the call has no effect for a client without one. The server probably makes such calls often, since places change whether or not anyone is waiting, so the case deserves to occur in the crowd.

I draw the key half the time from the member and half the time from all the clients. A client drawn the second way may or may not have a waiter, and keeping the member's key in the other half means its places still change regularly while it waits. When it has no waiter, only `plain.places` remembers the count. Its next waiter should be added with that count, and any stale count kept by the index should then show up as a difference in the line or in the victim.

For the placed connections, `spared` today is either empty or holds the lowest id. Suppose members 3, 7 and 9 belong to the own client, make no progress, are equally idle and were last heard 5, 4 and 3 seconds ago. With nothing spared, `stalled_of` names 3, and with 3 spared it names 7. It is never asked to step past two, so a lookup that skips only one spared member would satisfy the present test.

I draw `sparing` once per ask. The value 0 keeps the present case of the lowest id, 1 spares each member with a chance of one in three, and 2 spares nobody. In the example, a draw that spares 3 and 7 must give 9, and a draw that spares all three must give -1. The plain list already leaves out whatever is in `spared`, so the policy side needs no change.

`last_of` needs an expected answer of its own. The header defines it as the client's waiter that sent the least, then the newest, with -1 for a client that has none. I add a scan with exactly that rule to `plain_room`: a member replaces `worst` when its `what` is smaller, or when `what` is equal and its `order` is larger. The `sent` enumerators run from nothing through part to a whole head, so comparing them with `<` means sent less.

I do not ask this in the existing waiting room crowd. There `known` and `reopened` are drawn for each waiter, so waiters of one client can disagree on them, and the short definition of `last_of` says nothing about how such a mix is ordered. Expecting an answer there would be guessing. A separate test draws both once per client, so a client's waiters differ only in what they sent and when they came. When a client becomes known, all its waiters change together.

In that test the ids run downward, as `1000 - step`, while `order` follows the step. The newest waiter therefore has the smallest id, and an index that broke ties by id would be caught. If one client has waiters from steps 5, 9 and 12, with ids 995, 991 and 988, that sent nothing, a part and nothing, the answer must be 988. Once 988 is removed it is 995, then 991, then -1.

Adds and removals are equally likely in the new crowd, so it stays small and clients often lose their final waiter and come back. Each step asks for every client and for one key that no waiter ever has, which pins the -1 answer. After the steps I empty each client from the back, removing every answer in turn, and then check that `last_of` gives -1, `waiters_of` gives 0 and the index is empty.

The extra draws shift the random sequence, so the existing seeds produce different crowds from now on. That is acceptable because no check expects a fixed crowd: each one compares the index with a recomputation of the same state. No existing check is dropped, and the new waiting room checks print the seed, some of them with the step, so a failure can be replayed. I also include `<unordered_set>` directly, since the tests now name that type in more places.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace osb::test {
@@ -66,11 +67,11 @@
         return places::waiting_victim(newcomer, room);
     }
     // Linear scan for the member that `placed_before` ranks ahead of all others, skipping members
-    // whose key is `passed`; returns -1 when the room is empty or every member is skipped.
-    int first(const std::string& passed) const {
+    // whose key is in `passed`; returns -1 when the room is empty or every member is skipped.
+    int first(const std::unordered_set<std::string>& passed) const {
         const places::waiting_index::member* best = nullptr;
         for (const auto& [id, m] : members) {
-            if (m.key == passed) continue;
+            if (passed.count(m.key)) continue;
             const auto as_waiter = [](const places::waiting_index::member& w) {
                 return waiter{w.id, w.known, 0, w.what, false, w.order, false, w.reopened};
             };
@@ -83,6 +84,19 @@
                 best = &m;
         }
         return best ? best->id : -1;
+    }
+    // Linear scan for the key's member last in line: the one that sent the least and, of those
+    // that sent as much, the one with the largest `order`; -1 when the key has no member. It looks
+    // at neither `known` nor `reopened`, so it is asked only where a key's members agree on both.
+    int last(const std::string& key) const {
+        const places::waiting_index::member* worst = nullptr;
+        for (const auto& [id, m] : members) {
+            if (m.key != key) continue;
+            if (!worst || m.what < worst->what ||
+                (m.what == worst->what && m.order > worst->order))
+                worst = &m;
+        }
+        return worst ? worst->id : -1;
     }
 };
 
@@ -130,9 +144,14 @@
                     index.set_what(at->first, what);
                     at->second.what = what;
                 } else if (pick(2) == 0) {
+                    // Half the time the member's client, else any client, which may have no
+                    // waiter: the index is told all the same, and its next waiter brings the
+                    // count with it.
+                    const std::string key =
+                        pick(2) == 0 ? at->second.key : key_of(pick(clients));
                     const int places = pick(5);
-                    plain.places[at->second.key] = places;
-                    index.set_places(at->second.key, places);
+                    plain.places[key] = places;
+                    index.set_places(key, places);
                 } else {
                     // Its client shows the token: all its waiters are a known client's.
                     const std::string key = at->second.key;
@@ -175,10 +194,20 @@
                           plain.held(key) - (plain.places.count(key) ? plain.places[key] : 0));
             }
             const std::string passed = key_of(pick(clients));
-            // An empty key matches no member, since `key_of` never gives one, so this asks the
-            // line with nothing passed over.
-            ASSERT_EQ(index.first_in_line({}), plain.first(""));
-            ASSERT_EQ(index.first_in_line({passed}), plain.first(passed));
+            // With nobody passed over, then with one client passed over.
+            ASSERT_EQ(index.first_in_line({}), plain.first({}));
+            ASSERT_EQ(index.first_in_line({passed}), plain.first({passed}));
+            // Every twentieth step the line is walked to its end: the client of each answer is
+            // passed over in the asks after it, until no client is left.
+            if (step % 20 == 0) {
+                std::unordered_set<std::string> served;
+                for (int next = plain.first(served); next >= 0; next = plain.first(served)) {
+                    ASSERT_EQ(index.first_in_line(served), next)
+                        << "seed " << seed << ", step " << step;
+                    served.insert(plain.members.at(next).key);
+                }
+                ASSERT_EQ(index.first_in_line(served), -1) << "seed " << seed << ", step " << step;
+            }
             // The first to come of those whose wait is timed: a known client's whole request
             // waits however long.
             const auto* oldest = index.oldest();
@@ -201,6 +230,81 @@
                 ASSERT_EQ(oldest->id, first->first) << "seed " << seed << ", step " << step;
             }
         }
+    }
+}
+
+TEST(PlaceIndex, TheLastInLineSentTheLeastThenCameLast) {
+    for (const unsigned seed : {21u, 22u, 23u, 24u, 25u, 26u}) {
+        std::mt19937 random(seed);
+        const auto pick = [&](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
+        // Between 2 and 7 client keys. Being known and having had a turn are drawn per client, so
+        // its waiters differ only in what they sent and when they came.
+        const int clients = 2 + pick(6);
+        std::map<std::string, bool> known;
+        std::map<std::string, bool> reopened;
+        for (int client = 0; client < clients; ++client) {
+            known[key_of(client)] = pick(4) == 0;
+            reopened[key_of(client)] = pick(3) == 0;
+        }
+        places::waiting_index index;
+        plain_room plain;
+        clock::time_point now = start;
+        // Actions per step: 0 to 2 (or an empty room) add, 3 to 5 remove, 6 to 8 change what was
+        // sent, and 9 marks a client known.
+        for (int step = 0; step < 600; ++step) {
+            now += milliseconds(pick(300));
+            const int action = pick(10);
+            if (action < 3 || plain.members.empty()) {
+                places::waiting_index::member m;
+                // Ids run downward, so that the newest is never the one with the largest id.
+                m.id = 1000 - step;
+                m.key = key_of(pick(clients));
+                m.known = known[m.key];
+                m.what = static_cast<sent>(pick(3));
+                m.since = now;
+                m.order = static_cast<std::uint64_t>(step);
+                m.reopened = reopened[m.key];
+                index.add(m, 0);
+                plain.add(m);
+            } else {
+                auto at = plain.members.begin();
+                std::advance(at, pick(static_cast<int>(plain.members.size())));
+                if (action < 6) {
+                    index.remove(at->first);
+                    plain.remove(at);
+                } else if (action < 9) {
+                    at->second.what = static_cast<sent>(pick(3));
+                    index.set_what(at->first, at->second.what);
+                } else {
+                    const std::string key = at->second.key;
+                    known[key] = true;
+                    for (auto& [id, m] : plain.members) {
+                        if (m.key == key) m.known = true;
+                    }
+                    index.set_known(key);
+                }
+            }
+            // One key more than the clients have: it never has a waiter.
+            for (int client = 0; client <= clients; ++client) {
+                const std::string key = key_of(client);
+                ASSERT_EQ(index.last_of(key), plain.last(key))
+                    << "seed " << seed << ", step " << step;
+            }
+        }
+        // Each client's waiters leave from the back of the line until it has none.
+        for (int client = 0; client < clients; ++client) {
+            const std::string key = key_of(client);
+            for (int last = plain.last(key); last >= 0; last = plain.last(key)) {
+                ASSERT_EQ(index.last_of(key), last) << "seed " << seed;
+                index.remove(last);
+                plain.remove(plain.members.find(last));
+            }
+            ASSERT_EQ(index.last_of(key), -1) << "seed " << seed;
+            ASSERT_EQ(index.waiters_of(key), 0) << "seed " << seed;
+        }
+        ASSERT_EQ(index.size(), 0u) << "seed " << seed;
     }
 }
 
@@ -266,9 +370,16 @@
                 const int mine = for_known || pick(5) == 0 ? 0 : places_of(own);
                 const int still = for_known ? 0 : pick(mine + 1);
                 std::unordered_set<int> spared;
-                // One ask in three spares the lowest id: it is left out of the policy's list and
-                // passed to the index to skip.
-                if (!members.empty() && pick(3) == 0) spared.insert(members.begin()->first);
+                // One ask in three spares the lowest id, and another one in three spares each
+                // member with a chance of a third: the spared are left out of the policy's list
+                // and passed to the index to skip.
+                const int sparing = pick(3);
+                if (!members.empty() && sparing == 0) spared.insert(members.begin()->first);
+                if (sparing == 1) {
+                    for (const auto& member : members) {
+                        if (pick(3) == 0) spared.insert(member.first);
+                    }
+                }
                 std::vector<places::sending> all;
                 for (const auto& [id, m] : members) {
                     if (spared.count(id)) continue;
